A run can only be steered by seed. Seeds cycle through the scenarios, so anyone who wants to work on one scenario has to sit through the others, or work out the matching seeds and start each one by hand. At the end of a long run, only the line for each seed tells how a scenario did.

Please let the caller name the scenarios to run with `--scenario`, with `--seeds` counting just their seeds, and refuse unknown names. With `--summary`, close the run with one line per scenario that ran. Runs without these options should print the same lines as today.

The loop in `main` is the only place that decides which seeds run. It passes `settings.first + i` to `RunInProcess` for each `i` below `settings.seeds`, so a run is always an unbroken range of seeds. The scenario plays no part in that choice, and it only turns up as the third value of the printed line, through `ScenarioOf(seed).name`.

`ScenarioOf` takes `kScenarios[seed % kScenarioCount]`, so consecutive seeds walk through the scenarios in turn. That suits a broad run. It is awkward once a single scenario is of interest, because all seeds but one in each round of `kScenarioCount` belong to something else. The only way around that today is to work out the stride by hand and start the program once per seed with `--first`.

The second half of the need is the result. `RunInProcess` returns a bool, and the loop folds it into `good`, which becomes the exit status 0 or 1. Anyone who wants to know how many seeds of a scenario failed, or which one failed first, has to collect that from the `seed;` lines. Choosing by scenario and judging by scenario belong together, so I do both.

For the choice I add `--scenario`, which fills a vector of names in `Settings`, and a function `NextChosen`. Given a seed, it returns that seed if its scenario is among the chosen ones, and otherwise the next seed for which this holds. With an empty vector it returns the seed it was given, so a run without the option visits the same seeds in the same order as now.

An obvious alternative is to keep the loop as it is and skip the seeds that do not match. Then `--seeds 100` would mean a hundred candidates, of which perhaps a handful run, and the caller would be back to multiplying by the number of scenarios. I prefer that `--seeds` counts seeds that really run. Its help text says "How many seeds follow each other", which stops being true once seeds are passed over, so I reword it.

I also considered letting the caller force a scenario onto any seed. That would break the rule that a seed alone determines the scenario, and a seed printed by such a run could no longer be repeated with `--first` alone. Searching for seeds that already belong to the scenario keeps every printed seed valid by itself.

Take a concrete case and suppose, for illustration, that there are five scenarios and the caller wants the one at index 2. With `--first 1 --seeds 3` the present loop runs seeds 1, 2 and 3, and only seed 2 is of use. With that scenario named, `NextChosen` turns 1 into 2, the loop steps on to 3, which becomes 7, and then to 8, which becomes 12. The run is 2, 7 and 12, all of the wanted scenario.

The search in `NextChosen` has no bound of its own, so an unknown name would make it spin forever. I therefore check the names while the command line is parsed, with `CLI::IsMember` over the names in `kScenarios`. A misspelt name is refused before any process starts, and the accepted names appear in the help text, so a separate option for listing them is unnecessary. With at least one known name, a match turns up within `kScenarioCount` consecutive seeds.

For the summary, `RunInProcess` has to hand back more than a bool. It already has the milliseconds at hand, because it prints them, so it now returns a small `Outcome` with the verdict and that number. The `seed;` line itself stays as it is. The comment above the function begins with "True when all is well", which no longer describes the return value, so that part moves to the new struct.

`Tally` keeps one row per scenario: the seeds that ran, the failed ones, the first failed seed and the slowest time. I find the row from the address that `ScenarioOf` returns, relative to `kScenarios`, instead of repeating the modulo. If the mapping from seed to scenario ever changes, the tally follows it. The first failed seed is the value to pass to `--first` for a closer look, and the slowest time helps in choosing a sensible `--limit`.

The summary uses the same form as the existing output: a key, then values separated by semicolons. If two seeds of one scenario ran, took 1200 and 3400 ms, and seed 7 failed, its line ends in `2;1;7;3400`. If none failed, a dash stands in place of the seed. Scenarios without a seed in the run are left out, so a run of one named scenario closes with a single line.

I keep the summary behind a flag instead of always printing it. A script probably reads the standard output of this program, and lines with another key could confuse it. The exit status is still 0 only when every seed that ran is good, whether or not the summary is asked for.

The mode `--in-this-process` runs exactly the seed in `settings.first` and returns before the loop, so `--scenario` and `--summary` would silently do nothing there. I let the flag exclude both, which turns the combination into a usage error. The processes that this program starts for itself are probably given only the seed and that flag, so they should not be affected. Another limit is that an exception in the middle of the loop still goes straight to the handler, and in that case no summary is printed.

A test of the seed selection should pin down three things: without names the seeds are `first`, `first + 1` and so on; with one name they are `kScenarioCount` apart and there are exactly `--seeds` of them; and a starting seed that already matches is not passed over. For the command line, an unknown name must fail without starting a seed. For the tally, it is enough to check that the first failed seed stays put when a later one fails too.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -31,7 +34,26 @@
     std::uint64_t oneIn = 400;
     int limitSeconds = 300;
     bool inThisProcess = false;
-};
+    std::vector<std::string> scenarios;  // by name; empty = all of them
+    bool summary = false;
+};
+
+std::vector<std::string> ScenarioNames()
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kScenarioCount; ++i) names.emplace_back(kScenarios[i].name);
+    return names;
+}
+
+// The seed itself, or the next one after it whose scenario is among the chosen ones. There is always
+// one, because the command line takes known names alone.
+std::uint64_t NextChosen(const Settings& settings, std::uint64_t seed)
+{
+    const auto& chosen = settings.scenarios;
+    if (chosen.empty()) return seed;
+    while (std::find(chosen.begin(), chosen.end(), ScenarioOf(seed).name) == chosen.end()) ++seed;
+    return seed;
+}
 
 // What a process has told.
 struct Told {
@@ -122,9 +144,56 @@
     return {};
 }
 
-// True when all is well. The line: seed, milliseconds, scenario, faults and calls by kind, steps
-// that were released, and what is wrong.
-bool RunInProcess(const Settings& settings, std::uint64_t seed)
+// How a seed went.
+struct Outcome {
+    bool isGood;
+    std::int64_t ms;
+};
+
+// What the seeds of each scenario came to.
+class Tally {
+public:
+    Tally() : rows_(kScenarioCount) {}
+
+    void Add(std::uint64_t seed, const Outcome& outcome)
+    {
+        Row& row = rows_[static_cast<std::size_t>(&ScenarioOf(seed) - kScenarios)];
+        ++row.seeds;
+        row.slowestMs = std::max(row.slowestMs, outcome.ms);
+        if (outcome.isGood) return;
+        ++row.failed;
+        if (!row.firstFailed) row.firstFailed = seed;
+    }
+
+    // A line for each scenario that ran: name, seeds, failed seeds, the first of those, and the
+    // milliseconds of the slowest seed.
+    void Print() const
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            if (row.seeds == 0) continue;
+            const std::string firstFailed =
+                row.firstFailed ? std::to_string(*row.firstFailed) : std::string("-");
+            fmt::print("scenario;{};{};{};{};{}\n", kScenarios[i].name, row.seeds, row.failed,
+                       firstFailed, row.slowestMs);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::uint64_t seeds = 0;
+        std::uint64_t failed = 0;
+        std::optional<std::uint64_t> firstFailed;
+        std::int64_t slowestMs = 0;
+    };
+
+    std::vector<Row> rows_;  // in the order of kScenarios
+};
+
+// Prints the line: seed, milliseconds, scenario, faults and calls by kind, steps that were released,
+// and what is wrong.
+Outcome RunInProcess(const Settings& settings, std::uint64_t seed)
 {
     const auto start = Clock::now();
     const Process process = Start(settings, seed);
@@ -141,7 +210,7 @@
     fmt::print("seed;{};{};{};{};{};{}\n", seed, ms, ScenarioOf(seed).name, told.faults,
                told.released, verdict);
     std::fflush(stdout);
-    return verdict.empty();
+    return {verdict.empty(), ms};
 }
 }  // namespace
 
@@ -151,19 +220,33 @@
     CLI::App app(
         "Scenarios over failing calls. Run it as: vrax-instrument --none -- seeded_faults");
     app.add_option("--first", settings.first, "The first seed");
-    app.add_option("--seeds", settings.seeds, "How many seeds follow each other");
+    app.add_option("--seeds", settings.seeds, "How many seeds run, one after the other");
+    auto* scenario = app.add_option("--scenario", settings.scenarios,
+                                    "Run seeds of these scenarios alone; --seeds counts no others")
+                         ->check(CLI::IsMember(ScenarioNames()));
     app.add_option("--one-in", settings.oneIn, "One in so many calls of a kind fails");
     app.add_option("--limit", settings.limitSeconds, "Seconds that a seed may take");
+    auto* summary = app.add_flag("--summary", settings.summary,
+                                 "At the end a line for each scenario that ran: seeds, failed "
+                                 "seeds, the first of those, milliseconds of the slowest");
     app.add_flag("--in-this-process", settings.inThisProcess,
                  "One seed; the environment tells of the faults (" SEEDED_FAULTS_SEED
-                 ", " SEEDED_FAULTS_ONE_IN ")");
+                 ", " SEEDED_FAULTS_ONE_IN ")")
+        ->excludes(scenario)
+        ->excludes(summary);
     CLI11_PARSE(app, argc, argv);
     try {
         if (settings.inThisProcess) return RunSeed(settings.first);
+        Tally tally;
         bool good = true;
-        for (std::uint64_t i = 0; i < settings.seeds; ++i) {
-            good = RunInProcess(settings, settings.first + i) && good;
+        std::uint64_t seed = settings.first;
+        for (std::uint64_t i = 0; i < settings.seeds; ++i, ++seed) {
+            seed = NextChosen(settings, seed);
+            const Outcome outcome = RunInProcess(settings, seed);
+            tally.Add(seed, outcome);
+            good = outcome.isGood && good;
         }
+        if (settings.summary) tally.Print();
         return good ? 0 : 1;
     } catch (const std::exception& error) {
         fmt::print(stderr, "seeded_faults: {}\n", error.what());
